The two text tables of the viewer rely on each entry sitting in the right place, but nothing enforces this. An entry left out of a value list, or an error text swapped with a good one, still builds and surfaces only when a device reports that value. Such a slip in either table should stop the build. The texts shown today must stay the same.

Traditional and Simplified are filled by aggregate initialisation, so position alone ties a text to its field. The comment above Traditional warns about this, but the compiler catches only part of it. If a text list has too few entries, the remaining elements become null pointers without an error. If the final entry of a table is forgotten, the last field becomes null in the same way. Two neighbouring plain strings can also change places and still compile. In the production texts, all of these errors stay hidden until a record holds the affected value.

The texts already carry what a check needs. A good finding starts with ":) " and a failure starts with ":( ", and the header states this as a rule for every line but the separator. Each finding's field is known to be one or the other, so I can compare the mark with the field's role at compile time. The tables hold nothing but literals and nullptr, so they can be constexpr, and a static_assert per table can then read them. A null guard at run time would be the alternative, but it would hide a missing text behind some fallback and would not notice a swap at all. A unit test could find both, but the build finds them sooner and without needing a record for each value.

Take the Timing list of Simplified with its 66ns text forgotten. Under the present lines this compiles and Timing[2] is null, so a record with that timing would probably build a std::string from a null pointer, which is undefined behaviour. Under the new lines AllGood reaches the null element, Marked returns false and the build stops with the message for Simplified. Now take CeCountError and CeCountPrefix swapped. Today that compiles, and an invalid count would be announced with the ":) " text. With the check, Marked looks for '(' in CeCountError, finds ')' and fails the assertion.

Marked tests for null first and then compares one character after another with &&, so it never reads past the end of a short literal. Info needs its codes named one by one, because good and bad lines are mixed there, and the enum from the header keeps that readable. Info[0] is null on purpose, so the check leaves it out. Label2, Label3 and CapacitySuffix have no mark, so they stay outside it as well. The check also cannot tell two good texts apart, so the comments should promise only what the marks prove.

No literal changes, and constexpr still makes the tables const, so Texts can hand out the same references and callers such as the form get the same strings. The existing text tests should therefore pass as they are. The static_asserts are themselves the test for the tables, and no run-time case has to be added for them. The loop in AllGood needs C++14 or later, which I should confirm against the build settings.

@@ -45,8 +45,9 @@
 };
 
 // Aggregate initialisation fills the fields in declaration order, so each entry here must sit in
-// the same place as its field in TViewerTexts, or it lands on the wrong field.
-const TViewerTexts Traditional = {
+// the same place as its field in TViewerTexts, or it lands on the wrong field. The static_asserts
+// after the tables stop the build when a finding is missing or has the wrong mark for its field.
+constexpr TViewerTexts Traditional = {
     "連線設備",
     "雙擊連線設備資訊",
     {nullptr, ":( 無效U盤! ", ":) TavoKV740 U盤. ", ":) 容量: ", ":( 容量錯誤! ", ":) IC韌體版本: ",
@@ -75,7 +76,7 @@
 };
 
 // Same layout as Traditional, entry for entry, so one index gives the same finding in both tables.
-const TViewerTexts Simplified = {
+constexpr TViewerTexts Simplified = {
     "连线设备",
     "双击连线设备资讯",
     {nullptr, ":( 无效U盘! ", ":) TavoKV740 U盘. ", ":) 容量: ", ":( 容量错误! ", ":) IC韧体版本: ",
@@ -102,6 +103,45 @@
     {":) 记忆体读写速度: 33ns", ":) 记忆体读写速度: 50ns", ":) 记忆体读写速度: 66ns"},
     ":( 记忆体读写速度错误! ",
 };
+
+// Whether `text` starts with ":", `face` and a blank. A missing entry is null and has no mark.
+constexpr bool Marked(const char* text, char face)
+{
+    return text != nullptr && text[0] == ':' && text[1] == face && text[2] == ' ';
+}
+
+// Whether every text of a value list is there and marked as a good finding.
+template <size_t N>
+constexpr bool AllGood(const char* const (&texts)[N])
+{
+    for (const char* text : texts)
+        if (!Marked(text, ')'))
+            return false;
+    return true;
+}
+
+// Whether each finding of a table has the mark its field calls for. Info[0] is null on purpose,
+// and the captions and the capacity suffix carry no mark, so they are left out.
+constexpr bool MarksFitFields(const TViewerTexts& t)
+{
+    return Marked(t.Info[InfoInvalidDevice], '(') && Marked(t.Info[InfoControllerDevice], ')') &&
+           Marked(t.Info[InfoCapacity], ')') && Marked(t.Info[InfoCapacityError], '(') &&
+           Marked(t.Info[InfoFirmwareVersion], ')') && Marked(t.Info[InfoToolVersion], ')') &&
+           Marked(t.Info[InfoProductionTime], ')') && Marked(t.Info[InfoNoToolVersion], '(') &&
+           AllGood(t.ChipRev) && Marked(t.ChipRevError, '(') &&
+           Marked(t.CeCountError, '(') && Marked(t.CeCountPrefix, ')') &&
+           AllGood(t.BusWidth) && Marked(t.BusWidthError, '(') &&
+           AllGood(t.CellType) && Marked(t.CellTypeError, '(') &&
+           AllGood(t.PageSize) && Marked(t.PageSizeError, '(') &&
+           AllGood(t.FlashForm) && Marked(t.FlashFormError, '(') &&
+           Marked(t.TestLevelError, '(') && Marked(t.TestLevelPrefix, ')') &&
+           Marked(t.EccBitsError, '(') && Marked(t.EccBitsPrefix, ')') &&
+           AllGood(t.FormatMode) && Marked(t.FormatModeError, '(') &&
+           AllGood(t.Timing) && Marked(t.TimingError, '(');
+}
+
+static_assert(MarksFitFields(Traditional), "Traditional: a finding is missing or has the wrong mark");
+static_assert(MarksFitFields(Simplified), "Simplified: a finding is missing or has the wrong mark");
 
 const TViewerTexts& Texts(bool traditional) { return traditional ? Traditional : Simplified; }
 
